The mixer tests never change a voice's frequency once it has started, so a mistake in SetFrequency would go unnoticed. Check that a playing voice slows down and speeds up from where it stands, and that out-of-range voice numbers are ignored there too.

AudioMixer has three setters, and SetFrequency is the one that no test calls. In the block on voice numbers out of range, only SetVolume with 99 and Stop with -5 are tried before Playing(99) is checked. A frequency passed to Start says nothing about the setter, which has to replace the step of a voice that already has a position. If it left the old step in place, or sent the voice back to its first frame, these tests would still pass.

I want a separate test that changes the rate twice within a single playback, because a fresh Start before each change would hide a lost position. The sample holds 8192, 16384, 0, -16384, 8192, 0. One output at the sample's own rate gives 0.25 and leaves the position at frame 1. At kRate / 2 the next three outputs fall at 1, 1.5 and 2, giving 0.5, 0.25 and 0. With the old step still in force, the second of them would be 0 instead of 0.25, and a restart would make the first 0.25 instead of 0.5.

The position is then 2.5, and I raise the rate to 2 * kRate from there. The two outputs fall at 2.5 and 4.5, so they are -0.25 and 0.125. Starting the faster rate from a fractional position also shows that the fraction survives the change. I choose six frames so that 4.5 still has a following frame to interpolate with, and the expected value does not depend on how the last frame is treated. The next step takes the position to 6.5, past the end, so the voice should no longer be playing.

For voice numbers out of range, I try SetFrequency with 99 and with -1, one on each side of the valid range. I leave clamping of the setter's argument out, because the header does not spell it out for SetFrequency. The mixer itself needs no change.

@@ -120,6 +120,25 @@
   EXPECT_FALSE(mixer.Playing(1));
 }
 
+TEST(AudioMixerTest, SetFrequencyChangesAPlayingVoice) {
+  AudioMixer mixer(kRate);
+  ASSERT_TRUE(mixer.Start(0, Sample16({8192, 16384, 0, -16384, 8192, 0}), {}));
+  std::vector<float> out = Mix(mixer, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  // The voice goes on from frame 1 at half speed: positions 1, 1.5, 2.
+  mixer.SetFrequency(0, kRate / 2);
+  out = Mix(mixer, 3);
+  const float slow[] = {0.5f, 0.25f, 0.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[size_t(2 * i)], slow[i]) << i;
+  EXPECT_TRUE(mixer.Playing(0));
+  // Then from 2.5 at double speed: positions 2.5 and 4.5, and the next is past the end at 6.
+  mixer.SetFrequency(0, 2 * kRate);
+  out = Mix(mixer, 2);
+  EXPECT_FLOAT_EQ(out[0], -0.25f);
+  EXPECT_FLOAT_EQ(out[2], 0.125f);
+  EXPECT_FALSE(mixer.Playing(0));
+}
+
 TEST(AudioMixerTest, EightBitAndStereoFormats) {
   auto eight = std::make_shared<AudioSample>();
   eight->format = {2, 8, kRate};
@@ -154,6 +173,8 @@
   EXPECT_FALSE(mixer.WriteStream(0, 0, nullptr, 0));  // not a stream
   // Calls on voice numbers out of range do nothing.
   mixer.SetVolume(99, 0);
+  mixer.SetFrequency(99, kRate);
+  mixer.SetFrequency(-1, kRate);
   mixer.Stop(-5);
   EXPECT_FALSE(mixer.Playing(99));
 }
